The page job test fixture only works properly while one job is alive. Creating a second `PageJob` diverts the first job's recorded image, text and output calls to the newer job, and the engine's answer comes from there too. Destroying either job leaves the survivor unable to draw, because the fakes then go through a null pointer. A test should be able to keep several jobs side by side, draw on them in any order and destroy them in any order, with each job recording its own calls and giving its own answer. Tests with a single job must behave as before.

The three recording fakes, `FakeStretch`, `FakeText` and `FakeOutput`, all finish the same way: they push an `EngineCall` onto `g_job->calls` and return `g_job->answer`. `g_job` is a single pointer. The constructor sets it to `this` as its first statement, and the destructor sets it to `nullptr` as its last. That is correct for exactly one job at a time, and nothing tells a test author about the limit when they declare a second one.

There are two separate faults. The first is misdirection. Once a second job is constructed, the pointer names that job, so every recorded call goes there, whichever page is being drawn. The second is teardown. The destructor clears the pointer without asking whether it still refers to the job being destroyed, so any other job that is still alive loses its recorder.

Take two jobs, A with `answer` 1 and B with `answer` -1, where B is constructed after A. An image drawn on A reaches `FakeStretch` with A's plane handle. Under the present lines `g_job` is B, so the call lands in `B.calls`, `A.calls` stays empty, and the driver code working for A receives -1. With the new lines the handle leads to A, so `A.calls` holds one entry, `B.calls` holds none, and the fake returns 1.

Now let B be destroyed and draw on A again. At present `g_job` is null at that point, so `g_job->calls.push_back` is undefined behaviour and most likely a crash, far from the declaration that caused it. With the new lines B has left the list, A is still in it, and the call is recorded in A. Destroying A first and drawing on B works the same way.

This is worth fixing because comparing jobs with different planes is a natural thing to do in these tests. The text tests already set up jobs with only a colour plane, with no planes and with both. Today such jobs are safe side by side only if each one is finished with before the next is created, which is an ordering rule that a test can break without noticing.

The information needed to find the right job is already in every call. The first argument of each recording fake is the recording handle, and the fixture's handles are the addresses of two members of the job, `blackHandle` and `colourHandle`. A handle therefore identifies its job uniquely for as long as that job is alive. The present fakes store the handle in `c.handle` but never use it to choose a job.

I replace the pointer with `g_jobs`, a vector of the live jobs, oldest first, and add `OwnerOf`, which looks for the job whose plane handle was passed. If no job has that handle, it compares the second argument with each job's `DeviceContext`. The entry point types call that argument `ctx`, and the engine wrappers take a `DeviceContext`, so it is probably the same pointer, though I still have to check that. If it is not, the comparison simply finds nothing.

The last resort is the newest live job. This is deliberate, because the present fakes accept any handle at all, and a test that passes a handle of its own must not start failing. With one job alive, all three steps can lead only to that job, so single-job tests record the same calls and get the same answers as before. With several jobs alive, a call that identifies nobody still goes to the most recently constructed job that remains.

A smaller repair would be to save the previous pointer in the constructor and restore it in the destructor. That handles strictly nested lifetimes, but it leaves the first fault untouched: drawing on the outer job while the inner one is alive would still record in the inner one. It would also go wrong when jobs held by smart pointers are destroyed out of order. Another route would be to pass the job itself as the handle, but the two handle members are public and tests can compare recorded handles against them, so their meaning should stay put.

I also considered a map from handle to job. Each job has two handles and a test has a handful of jobs, so a linear scan is cheap, and a map would need two entries kept in step with each lifetime. The vector needs one entry per job, and the members it compares against are already there.

Since all three fakes have to change how they start and end, I give them two small helpers. `StartCall` fills in the kind and the handle of an otherwise zeroed `EngineCall`. `FinishCall` finds the owner, appends the call and returns that owner's answer. The lookup then exists once, so the list that receives the call and the answer that is returned cannot come from different jobs. `FakeRealize` does not use `g_job` and needs no lookup, so I leave it alone.

The moment of registration matters more with a list than with a single pointer, because `OwnerOf` can read any job in it, including jobs that the call has nothing to do with. I therefore register at the end of the constructor, after the entry points and palette are in place, so that a constructor that throws earlier leaves no dangling entry. The fakes are only hung into the table a few lines above that, so nothing should need the job in the list sooner. Removal stays the last statement of the destructor, so any engine call made during teardown still finds its job.

In the destructor `std::find` always succeeds, because a destructor runs only for a job whose constructor completed and therefore registered it. Erasing that one position keeps the others in construction order, which the newest-job fallback relies on. The list is not protected against concurrent access, and neither is the pointer today. The comments that describe one shared global and a current job would become false, so they have to describe the list and the lookup instead.

A test should pin down a few things. With two jobs alive and different answers, an image, a text and an output call on the older job must each appear only in that job's `calls` and return its answer. After the newer job is destroyed, the older one must still record, and the same must hold with the order of destruction reversed. One call with a foreign handle and a single live job should confirm that it is still recorded there.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a print job whose band engine writes down what it is asked to draw. The
  * constructor builds the pool, a page and its scan record, then hangs fake functions in the driver
- * record's entry point table. The image, text and output fakes append an EngineCall to the current
- * job and return its answer, so a test sets the answer beforehand and reads the calls afterwards.
- * The entry points get no pointer to the job, so they reach it through one shared global. Planes
- * and Mark shape the page before drawing, and the destructor takes everything down in order.
+ * record's entry point table. The image, text and output fakes append an EngineCall to the job the
+ * call was made for and return that job's answer, so a test sets the answer beforehand and reads
+ * the calls afterwards. The entry points get no pointer to the job, so the fakes look it up by the
+ * plane handle among the jobs alive. Several jobs may therefore live side by side, be drawn on in
+ * any order and be destroyed in any order. Planes and Mark shape the page before drawing, and the
+ * destructor takes everything down in order.
  */
 #include "page_job.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <qzbitmap.h>
 
@@ -20,17 +25,48 @@
 namespace ddi_test {
 namespace {
 
-// Set by the constructor and cleared by the destructor. The fakes use it without a check, so they
-// may run only while a job is alive.
-PageJob* g_job = nullptr;
+// The jobs alive now, oldest first. A job enters at the end of its constructor and leaves at the
+// end of its destructor, so the members of every job in the list can be read.
+std::vector<PageJob*> g_jobs;
 
-int16_t FakeStretch(void* handle, void*, int16_t, int16_t dx, int16_t dy, int16_t dw, int16_t dh, int16_t sx,
+// The recording handles of a job are the addresses of its two handle members, so a handle belongs
+// to one live job at most.
+bool OwnsHandle(const PageJob& job, const void* handle) {
+  return handle == &job.blackHandle || handle == &job.colourHandle;
+}
+
+// The job an engine call was made for: the one with the plane handle, else the one with the
+// context. A call that names neither goes to the newest job, so a test may pass a handle of its
+// own. The list is used without a check for being empty, so the recording fakes may run only while
+// a job is alive.
+PageJob& OwnerOf(const void* handle, const void* ctx) {
+  for (PageJob* job : g_jobs)
+    if (OwnsHandle(*job, handle)) return *job;
+  for (PageJob* job : g_jobs)
+    if (job->dc() == ctx) return *job;
+  return *g_jobs.back();
+}
+
+// A call record with its kind and handle set and everything else zero or empty.
+EngineCall StartCall(const char* what, void* handle) {
+  EngineCall c{};
+  c.what = what;
+  c.handle = handle;
+  return c;
+}
+
+// Appends the call to its job and gives that same job's answer.
+int16_t FinishCall(EngineCall call, const void* ctx) {
+  PageJob& job = OwnerOf(call.handle, ctx);
+  job.calls.push_back(std::move(call));
+  return job.answer;
+}
+
+int16_t FakeStretch(void* handle, void* ctx, int16_t, int16_t dx, int16_t dy, int16_t dw, int16_t dh, int16_t sx,
                     int16_t sy, int16_t sw, int16_t sh, const void* bits, const void* bitmapInfo, const void*,
                     uint32_t rop, const void* brush, const DRAWMODE*, const QZRECT* clip, uint32_t, int32_t,
                     uintptr_t) {
-  EngineCall c{};
-  c.what = "image";
-  c.handle = handle;
+  EngineCall c = StartCall("image", handle);
   c.dx = dx, c.dy = dy, c.dw = dw, c.dh = dh, c.sx = sx, c.sy = sy, c.sw = sw, c.sh = sh;
   const auto* info = static_cast<const DdiBitmapInfo*>(bitmapInfo);
   c.height = info->height;
@@ -48,34 +84,27 @@
     c.brushPattern = static_cast<const uint8_t*>(brush)[12];
   }
   c.clipped = clip != nullptr;
-  g_job->calls.push_back(std::move(c));
-  return g_job->answer;
+  return FinishCall(std::move(c), ctx);
 }
 
-int16_t FakeText(void* handle, void*, uintptr_t, const void* packet, const uint32_t* resolution, const char16_t*,
+int16_t FakeText(void* handle, void* ctx, uintptr_t, const void* packet, const uint32_t* resolution, const char16_t*,
                  const QZRECT* clip) {
-  EngineCall c{};
-  c.what = "text";
-  c.handle = handle;
+  EngineCall c = StartCall("text", handle);
   const auto* p = static_cast<const uint8_t*>(packet);
   // The packet is read at fixed byte offsets, and memcpy keeps this free of alignment demands.
   std::memcpy(&c.foreground, p + 96, 4);
   std::memcpy(&c.background, p + 100, 4);
   c.resolution = *resolution;
   c.clipped = clip != nullptr;
-  g_job->calls.push_back(std::move(c));
-  return g_job->answer;
+  return FinishCall(std::move(c), ctx);
 }
 
-int16_t FakeOutput(void* handle, void*, int16_t style, int16_t, const QZPOINT*, const void*, const void* brush,
+int16_t FakeOutput(void* handle, void* ctx, int16_t style, int16_t, const QZPOINT*, const void*, const void* brush,
                    const DRAWMODE*, const QZRECT*, const _tagQZPENSTYLE*, const int16_t*, void*) {
-  EngineCall c{};
-  c.what = "output";
-  c.handle = handle;
+  EngineCall c = StartCall("output", handle);
   c.style = style;
   c.brush = brush;
-  g_job->calls.push_back(std::move(c));
-  return g_job->answer;
+  return FinishCall(std::move(c), ctx);
 }
 
 // A brush keeps its style, colours and hatch, and the first byte of its
@@ -97,7 +126,6 @@
 }  // namespace
 
 PageJob::PageJob() {
-  g_job = this;
   pool = std::make_unique<CSMemCollection>();
   r.dc->pool3 = pool.get();
   LONG result = 0;
@@ -122,6 +150,8 @@
   r.dd->entryPoints[kRBRealizeObject] = reinterpret_cast<void*>(&FakeRealize);
   // The palette lives in the page's own record now.
   std::memcpy(d->palette, r.page->palette, sizeof d->palette);
+  // Last, so that a constructor that throws before this point leaves no entry behind.
+  g_jobs.push_back(this);
 }
 
 // The cache and the scan record go while the context, pool and page still exist. The page stops
@@ -133,7 +163,8 @@
   DdiMakeCurrent(r.dc.get(), nullptr);
   page.reset();
   r.dc->pool3 = nullptr;
-  g_job = nullptr;
+  // Only this job leaves the list. The others keep recording, and their order stays.
+  g_jobs.erase(std::find(g_jobs.begin(), g_jobs.end(), this));
 }
 
 void PageJob::Planes(bool black, int colourKind) {
